The direct chain benchmark measures only the KPX1 head. Its delay table and the frame time it compares the build with are both those of the large head. The compact heads have their own mirrors, galvo dynamics and per-point times, so nothing tells us whether the goal of 5 % of one frame holds for them. Please have the sample job and the budget job also measured for every compact head, each with that head's own values and a budget job sized for it. Each result should name its head. The existing KPX1 benchmarks keep their names and measurement conditions.

The benchmark exists to answer one question: does a build take at most 5 % of the time the controller needs to draw the written list once? At present it answers that for a single head. The `Bench` constructor fills the delay table with `DefaultDelayTable(0, config::SystemType::KPX1)`, and `FrameSeconds` always passes `false` to `FrameRate`. That second argument selects the per-point times of the KPX2, KPX4 and KPX5 heads, so the compact timing is never used here.

The share has two sides, and both depend on the head. The frame time follows from the per-point times and from how many points the list has. The build time follows mostly from the number of fill points, which are planned from the galvo motion profile. A compact head can therefore move both the numerator and the denominator, and the KPX1 figure says little about it.

A half measure would be to report a second frame time for the same list with `true` as the argument. That would time a KPX1 list on a compact controller, which no real system ever draws. The list itself has to be built with the compact head's mirror geometry, galvo dynamics and delays before its frame time means anything.

The next choice is between one `Bench` per head and one `Bench` that switches. `Bench` owns a `ScopedDataRoot`, and that object sets `KPX_ROOT` and resets the path table for the whole process. Two of them alive together would compete for the same environment variable, and the later one would win. I keep the single instance and give it a `Select` function that sets everything depending on the system type. `ChainEnv` and `ActiveChainModel` hold references to the settings, so they see the new values without being rebuilt.

`Select` sets the system type in both `settings` and `modelSettings`, because the chain reads the former and the mirror geometry follows from the latter. It then calls `model.SetupMirrorGeometry()`. The chain probably does this itself on each build, but calling it here means that a compact run cannot start with the geometry of the previous head.

The galvo dynamics need more care. A default `GalvoSettings` record holds one fixed set of speeds and accelerations, and changing `systemType` does not alter it. The settings module has no function that returns the built-in dynamics of a type, but reading the galvo group does apply them when the file has no override. A missing `KpxSys.ini` reads as a file without keys, and the fresh data root has no such file. So for a compact head I read that group and get the head's built-in values. I do not copy any numbers into the benchmark, where they would go stale.

For KPX1 I deliberately do not read the group. Today's run uses the default record, and `Select` assigns `config::GalvoSettings{}` for it, which is the same starting point. The assignment also matters after a compact run, because otherwise a later KPX1 run would inherit the compact speeds. I set `adap` to 0 for all heads and take the delays from `DefaultDelayTable(0, type)`. This matches the present KPX1 delay table, and the heads then differ only by their own values and not by dwell policy.

The budget job cannot be shared between heads either. `BudgetJob` looks for the largest number of squares whose list stays within `kDisplayLineBudget`, and that number depends on how many fill points the dynamics produce. A job sized for KPX1 could overflow the budget on another head or leave much of it empty. The function now takes the type and selects it before searching. The benchmark library may call a benchmark function several times, so the result is still kept between calls, now in a map with one entry per type instead of a single static string.

`FrameSeconds` does not need a parameter. It reads the selected type from the bench and passes `TraitsOf(...).compactHead` to `FrameRate`. The pair on disk was written for that same type, so the list and its timing cannot disagree.

Take KPX1 as the first example. Today the delay table is the KPX1 one for `adap` 0 and `FrameRate` gets `false`. With the new lines `Select(KPX1)` produces the same table, the default dynamics and again `false`, because `compactHead` is false for KPX1 in the traits table. The measurement conditions stay as they are, and the only visible difference on that row is the label "KPX1".

Take KPX2 as the second example. Today there is no such run at all. With the new lines the argument 2 becomes `SystemType::KPX2`, the group read supplies its dynamics, the delays come from `DefaultDelayTable(0, KPX2)`, and `FrameRate` gets `true`. To see why that matters, suppose a build takes 10 ms: against a 400 ms frame it is 2.5 %, but against a 150 ms frame it is about 6.7 % and misses the goal. Those times are only an illustration.

For registration I keep `BM_DirectChainSampleJob` and `BM_DirectChainBudgetJob` under their names, since comparison scripts probably key on them, and adding an argument would change how they are reported. The compact runs get two functions of their own that take the system type as an argument. The arguments come from `kSystemTraits`, so a compact head added to that table later is measured without touching this file. I write the helper as a generic lambda so that it does not have to spell the library's registration type. KPX10 stays out, because it is one of the large heads and is not what is missing here.

The cost is a longer total run: two more benchmarks for each of the three compact types, and one more budget search per type. A search over 1 to 400 squares needs about nine builds, and it happens before the timed loop starts, so it does not distort any reported build time. `Select` runs outside the timed loop as well.

There is no unit test to add for a benchmark, but a run shows what has to be checked. There should be eight rows, each labelled with its head, and the budget rows should have a line count at or just below 20000. If a compact budget row stays far below that, the upper bound of 400 squares is too small for that head, which still has to be checked on a real run. The KPX1 rows should agree with earlier results within the usual noise.

@@ -1,9 +1,11 @@
 // The direct chain (read DisplayList.dat, build, write Projectiondata.dat /
 // .txt) for the sample job and for a synthetic job that fills the 20000-line
-// budget, with the aim of the real projector model. Beside the build time
-// each run reports the time the controller needs to draw the written list
-// once (FrameRate of both files) and the build's share of that time; the
-// goal is a build of at most 5 % of one frame.
+// budget, with the aim of the real projector model. Both jobs run for the
+// KPX1 head and for every compact head, each with its own mirrors, galvo
+// dynamics, delays and per-point times; the label names the head. Beside the
+// build time each run reports the time the controller needs to draw the
+// written list once (FrameRate of both files) and the build's share of that
+// time; the goal is a build of at most 5 % of one frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,11 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "kpx/config/linearity.h"
 #include "kpx/config/settings.h"
+#include "kpx/config/system_type.h"
 #include "kpx/paths/path_table.h"
 #include "kpx/platform/fs.h"
 #include "kpx/testsupport/head_rig.h"
@@ -34,9 +38,28 @@
   Bench() {
     config::FillIdentityTable(linearity.x);
     config::FillIdentityTable(linearity.y);
-    settings.delays = config::DefaultDelayTable(0, config::SystemType::KPX1);
     active.Install(SceneVector());
-  }
+    Select(config::SystemType::KPX1);
+  }
+
+  // Makes the following builds those of a head of the given type: its mirror
+  // geometry, its built-in galvo dynamics and its delays. The dwell policy is
+  // the same for every head (Adap 0).
+  void Select(config::SystemType type) {
+    settings.systemType = type;
+    modelSettings.systemType = type;
+    model.SetupMirrorGeometry();
+    settings.galvo = config::GalvoSettings{};
+    if (config::TraitsOf(type).compactHead) {
+      // The fresh root has no KpxSys.ini, so the read gives the type's
+      // built-in dynamics.
+      config::ReadSettingsGroup(config::SettingsGroup::kGalvo,
+                                paths::GetFilePath(paths::kKpxSysIni), settings);
+    }
+    settings.galvo.adap = 0;
+    settings.delays = config::DefaultDelayTable(0, type);
+  }
+
   testsupport::ScopedDataRoot root;
   config::Settings settings;
   config::LinearityTables linearity;
@@ -100,8 +123,10 @@
   return p + t;
 }
 
-// The most squares whose display list stays within the budget.
-std::string BudgetJob() {
+// The most squares whose display list stays within the budget on a head of
+// the given type; the galvo dynamics decide how many lines a square takes.
+std::string BudgetJob(config::SystemType type) {
+  TheBench().Select(type);
   int lo = 1, hi = 400;
   while (lo < hi) {
     const int mid = (lo + hi + 1) / 2;
@@ -112,17 +137,20 @@
   return SquaresJob(lo);
 }
 
+// The time the selected head needs to draw the written pair once.
 double FrameSeconds() {
+  const bool compactTiming = config::TraitsOf(TheBench().settings.systemType).compactHead;
   double seconds = 0;
   for (paths::PathId id : {paths::kProjectionData, paths::kProjectionText}) {
-    const double rate = FrameRate(paths::GetFilePath(id), false);
+    const double rate = FrameRate(paths::GetFilePath(id), compactTiming);
     if (rate > 0) seconds += 1 / rate;
   }
   return seconds;
 }
 
-void RunChain(benchmark::State& state, const std::string& job) {
-  TheBench();
+void RunChain(benchmark::State& state, config::SystemType type, const std::string& job) {
+  TheBench().Select(type);
+  state.SetLabel(config::SystemTypeName(type));
   WriteDisplayListFile(job);
   int lines = 0;
   double buildSeconds = 0;
@@ -139,14 +167,46 @@
   state.counters["build_per_frame_pct"] = frame > 0 ? 100 * build / frame : 0;
 }
 
-void BM_DirectChainSampleJob(benchmark::State& state) { RunChain(state, SampleJobPoints()); }
+// The budget job of a head type, searched once per type.
+const std::string& BudgetJobOf(config::SystemType type) {
+  static std::map<config::SystemType, std::string> jobs;
+  auto it = jobs.find(type);
+  if (it == jobs.end()) it = jobs.emplace(type, BudgetJob(type)).first;
+  return it->second;
+}
+
+void BM_DirectChainSampleJob(benchmark::State& state) {
+  RunChain(state, config::SystemType::KPX1, SampleJobPoints());
+}
 void BM_DirectChainBudgetJob(benchmark::State& state) {
-  static const std::string job = (TheBench(), BudgetJob());
-  RunChain(state, job);
-}
+  RunChain(state, config::SystemType::KPX1, BudgetJobOf(config::SystemType::KPX1));
+}
+
+// The compact runs take the system type as their argument.
+config::SystemType TypeArgument(const benchmark::State& state) {
+  return static_cast<config::SystemType>(state.range(0));
+}
+
+void BM_CompactChainSampleJob(benchmark::State& state) {
+  RunChain(state, TypeArgument(state), SampleJobPoints());
+}
+void BM_CompactChainBudgetJob(benchmark::State& state) {
+  const config::SystemType type = TypeArgument(state);
+  RunChain(state, type, BudgetJobOf(type));
+}
+
+// One run for every compact head of the system type table.
+constexpr auto kCompactHeads = [](auto* run) {
+  run->ArgName("SystemType");
+  for (const config::SystemTraits& traits : config::kSystemTraits) {
+    if (traits.compactHead) run->Arg(static_cast<int>(traits.type));
+  }
+};
 
 BENCHMARK(BM_DirectChainSampleJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectChainBudgetJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactChainSampleJob)->Apply(kCompactHeads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactChainBudgetJob)->Apply(kCompactHeads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kpx::projection
